DateStamp::Format has no way to put plain words into a pattern. The letters h and m are replaced even inside apostrophes, so a pattern such as "'the' dd" is garbled. The pattern letters are also limited: there is no day without a leading zero, no short weekday or month name, no two-digit hour and no 24-hour clock.

Please let text in apostrophes through literally, with a doubled apostrophe giving one, and support "d", "ddd", "mmm", "hh", "H" and "HH". An unquoted lone "d" or "H" therefore stops being plain text. Existing stamps must read as before.

Format walks the pattern from left to right and, at each position, tries a fixed chain of tokens through the take lambda. Whatever matches no token is copied one character at a time. That works for commas and blanks, but it gives a pattern no means of saying that a letter is meant as a letter. Any h becomes an hour and any single m becomes a month, wherever they stand.

The apostrophe is the obvious quoting mark, because locale format strings already use it that way and separatorIn has a comment saying so. In the pattern itself, however, an apostrophe has no meaning today. It is copied to the output, and the letters after it are still read as tokens.

Take the English locale and noon on 3 July 2003. The pattern "'the' dd" currently gives "'t12e' 03", because the h in the middle turns into the hour and both apostrophes survive. With quoting in place it gives "the 03". The same rule has to cover separators: a slash inside apostrophes should stay a slash, even where the locale's date separator is a full stop.

The second gap is the set of tokens. The chain knows "dddd" and "dd" but not "ddd" or "d", and "mmmm", "mm" and "m" but not "mmm". Since the chain takes the longest token it knows, "mmm" is read as the minutes followed by the month number, and "hh" as the hour written twice. For the same moment, "d mmm yyyy 'at' HH:mm" currently gives "d 007 2003 'at' HH:00". It should give "3 Jul 2003 at 12:00".

I could hand the whole job to QLocale::toString with a Qt format string, but the pattern language here differs on purpose. A lower-case "m" is the month and "mm" is always minutes, "AM/PM" is one token written in capitals, and "/" and ":" stand for the locale's separators. Translating one language into the other would need a tokenizer anyway, so extending the existing chain is the smaller and safer step. The rule that longer tokens come first stays, and each new token simply takes its place by length.

Quotations need to be handled before the chain, because their content must never reach it. I put the scan into a small helper, quotedAt, which returns the literal text and the number of pattern characters it occupies. A length of 0 means that no closed quotation starts at this position, and the loop then goes on to the tokens. Returning the length separately from the text matters, because the text is shorter than the pattern characters it came from.

Doubled apostrophes follow the usual convention. Outside a quotation, two in a row produce one apostrophe; inside a quotation they also produce one and the quotation continues, so "'o''clock'" gives "o'clock". An apostrophe that is never closed is the awkward case. I could swallow the rest of the pattern as literal text, but copying the lone apostrophe and reading on is what happens today, so "yyyy'" still gives "2003'". I keep that behaviour.

For the hours, "h" and "hh" share the 12-hour value, so I compute it once as hour12 beside the date and time. The 12-hour rule is unchanged: hours 0 and 12 both give 12. "H" and "HH" use time.hour() directly, so midnight is "0" or "00" there. At 9:05 in the morning "hh:mm" currently starts with "99", and it becomes "09:05" with the colon as separator. The two-digit formatting would now appear in five places, so I move the existing arg call into twoDigits, and day, minutes and year keep their present padding.

There is a compatibility cost, and it should be stated plainly. A lone "d" and an upper-case "H" are copied as they stand today, and afterwards they are tokens unless they are quoted. Paired apostrophes disappear from the output as well. The tests call Format with "dddd, dd mmmm yyyy" and "m/dd/yy h:mm AM/PM", and neither contains a lone d, an H or an apostrophe, so both give the same text. The patterns behind the dialog's entries are probably of the same kind, and I will check each of them against the new tokens.

The comments need some care too. The header describes the tokens that exist today, and that description stays true but becomes incomplete. I therefore describe the additions directly above Format, where anyone extending the chain will read them. The remark about characters that match no token should also mention the unclosed apostrophe, because that case now falls through to the copying step deliberately.

Tests should pin the two worked examples above, then "ddd" and "mmm" against the locale's own short names instead of fixed strings, since those can vary with the locale data. The hours deserve midnight, a one-digit morning hour, noon and an afternoon hour for each of the four hour tokens. For quoting I want a doubled apostrophe inside and outside a quotation, an unclosed one, and a quoted slash under the German locale. The existing stamp checks should stay exactly as they are, because they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen example entry into a pattern and writes a date and time by that pattern.
  * PatternFor recognises entries by their first six characters; Format walks the pattern token by
- * token, taking day and month names from the locale and the separators from its short formats;
+ * token, taking day and month names from the locale and the separators from its short formats, and
+ * copies text between apostrophes as it stands;
  * Stamp puts the preceding text before the result.
  */
 #include "effects/DateStamp.h"
@@ -21,6 +22,40 @@
         if (c.isPunct() && c != u'\'')
             return QString(c);
     return fallback;
+}
+
+// A number written with at least two digits.
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// Literal text found in a pattern, and the number of pattern characters it takes up.
+struct Quoted
+{
+    QString text;
+    qsizetype length = 0;
+};
+
+// The literal text at the start of rest; the length is 0 if no closed quotation starts there.
+Quoted quotedAt(QStringView rest)
+{
+    // Outside a quotation, two apostrophes stand for one.
+    if (rest.startsWith(u"''"))
+        return {u"'"_s, 2};
+    if (!rest.startsWith(u'\''))
+        return {};
+    QString text;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'\'') {
+            // Inside a quotation, two apostrophes also stand for one; a single one ends it.
+            if (i + 1 == rest.size() || rest[i + 1] != u'\'')
+                return {text, i + 1};
+            ++i;
+        }
+        text += rest[i];
+    }
+    return {};
 }
 } // namespace
 
@@ -51,10 +86,14 @@
     return QString();
 }
 
+// Besides the tokens named in the header, a pattern may hold "d" for the day without a leading
+// zero, "ddd" and "mmm" for the short day and month names, "hh" for the two-digit 12-hour clock,
+// "H" and "HH" for the 24-hour clock, and literal text between apostrophes.
 QString Format(const QString& pattern, const QDateTime& when, const QLocale& locale)
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const QString dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), u"/"_s);
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Cuts up to and including the first h or H so the separator is read after the hour: "h:mm AP"
@@ -65,6 +104,13 @@
     const QStringView p(pattern);
     for (qsizetype i = 0; i < p.size();) {
         const QStringView rest = p.sliced(i);
+        // Quoted text is taken before any token, so that its letters and separators stay as written.
+        const Quoted quoted = quotedAt(rest);
+        if (quoted.length > 0) {
+            out += quoted.text;
+            i += quoted.length;
+            continue;
+        }
         auto take = [&](QStringView token, const QString& text) {
             if (!rest.startsWith(token))
                 return false;
@@ -75,17 +121,24 @@
         // Longer tokens are tried first, and "mm" always means minutes while "m" is the month: for
         // 28 May 2002, "m/dd/yy" gives "5/28/02" when the date separator is "/".
         if (take(u"dddd", locale.dayName(date.dayOfWeek(), QLocale::LongFormat))
-            || take(u"dd", u"%1"_s.arg(date.day(), 2, 10, QChar(u'0')))
+            || take(u"ddd", locale.dayName(date.dayOfWeek(), QLocale::ShortFormat))
+            || take(u"dd", twoDigits(date.day()))
+            || take(u"d", QString::number(date.day()))
             || take(u"mmmm", locale.monthName(date.month(), QLocale::LongFormat))
-            || take(u"mm", u"%1"_s.arg(time.minute(), 2, 10, QChar(u'0')))
+            || take(u"mmm", locale.monthName(date.month(), QLocale::ShortFormat))
+            || take(u"mm", twoDigits(time.minute()))
             || take(u"m", QString::number(date.month()))
             || take(u"yyyy", QString::number(date.year()))
-            || take(u"yy", u"%1"_s.arg(date.year() % 100, 2, 10, QChar(u'0')))
-            || take(u"h", QString::number(time.hour() % 12 == 0 ? 12 : time.hour() % 12))
+            || take(u"yy", twoDigits(date.year() % 100))
+            || take(u"hh", twoDigits(hour12))
+            || take(u"h", QString::number(hour12))
+            || take(u"HH", twoDigits(time.hour()))
+            || take(u"H", QString::number(time.hour()))
             || take(u"AM/PM", time.hour() < 12 ? u"AM"_s : u"PM"_s)
             || take(u"/", dateSeparator) || take(u":", timeSeparator))
             continue;
-        // Text matching no token, such as commas and blanks, is copied one character at a time.
+        // Text matching no token, such as commas, blanks and an apostrophe that is never closed, is
+        // copied one character at a time.
         out += p[i];
         ++i;
     }
